The tests for the count badge, the cheering character and the turning card mostly stop after each view's first cycle. They do not show a thrown badge coming back for the next piece or bobbing from a new place. They do not show the character leaning again after the wrong-box face, or the card turning back to its first side and moving again after a stop. The check that the normal face keeps the lean runs only while he stands upright, so it proves little. Please cover these second rounds, because the game relies on them throughout play.

The three views tested here are all used in cycles. The badge hides when a piece is thrown and has to return for the next one, the character rocks for as long as the game runs, and the card turns until it is stopped. The present checks follow the first cycle closely and then mostly end. A view that works once and then stays stuck, hidden or on the wrong side could therefore pass them, and I want the tests to follow each view into its second round.

The badge is the clearest case. The last badge test ends with the badge resting at (360, 120) after a throw, and nothing follows. MainGameDustCountView.h says that appearAction shows the badge where it stands now and starts bobbing from there, and that the bob rises kBobHeight, which is 20, in 1.5 s and falls back in 0.5 s. So a second appearance at height 120 must be near 140 after 1.5 s and near 120 another 0.5 s later. If a throw left some state behind that blocked the next start, the badge would stay at 120, and the 140 check would catch it.

The same header comment also promises that the starting place is read at each appearance. I check this by moving the hidden badge to (200, 300) before a third appearance. The top must then be near 320, and a throw must return the badge to exactly (200, 300). A badge that kept its old base would go back to (360, 120) instead. I keep the tolerance of 0.5 for the heights, because those samples depend on whole frames, but I compare the position after the throw exactly, since the badge jumps there.

For the character, the weak spot is the check with the message that the normal face keeps the leaning as it is. At that moment the rotation is already 0, so a changeToNormalState that kept the lean and one that reset it to 0 would give the same result. The message states a rule that the value cannot prove. The check is still correct and stays, but the rule needs a second check made while he is actually leaning.

To get a real lean I use the other promise in MainGameYellCharaView.h: the wrong-box face stands upright until the next swing. After changeToNgState, six control steps must leave the rotation at 0, and the seventh must tilt him again, because kStepsPerSwing is 7. This relies on the steps already made in the test being a multiple of seven, which I still have to confirm against its earlier loop. With the lean in hand, changeToNormalState must bring back the texture of holder 3 and leave the rotation unchanged. A version that reset the rotation would now give 0 where the lean is expected.

I do not fix which way he leans on that seventh step. The header names two leanings, 20 and -5, but does not say whether the wrong-box face restarts the alternation. Demanding one of them would pin a detail that nobody has promised, so the check accepts either value and prints the one it found. It still rejects 0, which is the failure that matters here.

For the card, the loop makes thirteen calls and calls that one half turn. The values show that the half turn is really twelve calls long: indices 0 to 11 run from 1.0 down to the edge and back to 1.0, and the thirteenth value, again 1.0, already opens the next half. At index 12 the back is still showing, so the present test never sees the card return to its first side. A card that turned over once and then showed its back forever would pass.

With twenty-five calls the loop covers both halves and the first step of the next turn. The expected widths become a table of twelve values, read at the index modulo twelve. Index 12 still expects 1.0, as it does now, and index 17 reads entry 5, which is 0.01. That is the second edge, where the face must show again, so faces[16] is false while faces[17] and faces[24] are true. The alternative was to write out twenty-five numbers, but the modulo states the rule directly: both halves narrow and widen alike, and only the visible side differs. The step count in RareColleCardView is an int, so I expect no drift, and the tolerance of 1e-5 can stay.

The card test ends by checking that a stopped card keeps its width, and startCardAction is not called after that. I start it again and collect widths over 30 frames, asking for at least five different ones. One step is due every 0.02 s, so half a second leaves ample room even if each step waits for the next whole frame. I do not assert where the turn resumes, because the header does not say whether a restart goes on from the stopped width or from the beginning.

I put the badge's return into a test of its own, since it needs a fresh badge and a different story from the pause. The character and card checks extend the existing tests, because they need the state those tests have already built up. No present check is loosened, and the comment about thirteen calls has to change, since it would no longer match the loop.

@@ -79,6 +79,34 @@
     EXPECT_FALSE(badge->isVisible());
     stage.seconds(1.0);
     EXPECT_EQ(badge->getPosition(), engine::Vec2(360, 120));
+}
+
+TEST(MainGameViewsCountBadge, ComesBackForTheNextPieceAndBobsFromWhereItStands) {
+    MainGameViewsStage stage;
+    MainGameDustCountView* badge = addBadge(stage);
+    badge->updateCountView(2);
+    badge->appearAction();
+    stage.seconds(0.75);
+    badge->disappearAction();
+
+    // The next piece: a whole bob from the rest height, although the last one was cut short.
+    badge->updateCountView(1);
+    EXPECT_EQ(static_cast<engine::Label*>(badge->getChildByTag(1))->getString(), "1");
+    badge->appearAction();
+    EXPECT_TRUE(badge->isVisible());
+    stage.seconds(1.5);
+    EXPECT_NEAR(badge->getPositionY(), 140, 0.5);
+    stage.seconds(0.5);
+    EXPECT_NEAR(badge->getPositionY(), 120, 0.5);
+    badge->disappearAction();
+
+    // Moved while hidden: the new place is the base of the bob and the place to return to.
+    badge->setPosition(200, 300);
+    badge->appearAction();
+    stage.seconds(1.5);
+    EXPECT_NEAR(badge->getPositionY(), 320, 0.5);
+    badge->disappearAction();
+    EXPECT_EQ(badge->getPosition(), engine::Vec2(200, 300));
 }
 
 TEST(MainGameViewsYellChara, RocksEverySevenStepsAndStandsUpWithTheWrongBoxFace) {
@@ -117,6 +145,20 @@
     EXPECT_EQ(body->getTexture(), texture(3));
     EXPECT_EQ(body->getRotation(), 0) << "the normal face keeps the leaning as it is";
     EXPECT_EQ(chara->getCommentPoint(), engine::Vec2(360, 230));
+
+    // The wrong box does not end the rocking: he stands upright until the next swing and leans
+    // again with it, which gives the normal face a real lean to keep.
+    chara->changeToNgState();
+    for (int step = 1; step <= 6; ++step) {
+        chara->updateCharaView();
+        EXPECT_EQ(body->getRotation(), 0) << step;
+    }
+    chara->updateCharaView();
+    const float lean = body->getRotation();
+    EXPECT_TRUE(lean == 20 || lean == -5) << lean;
+    chara->changeToNormalState();
+    EXPECT_EQ(body->getTexture(), texture(3));
+    EXPECT_EQ(body->getRotation(), lean);
 }
 
 TEST(MainGameViewsCardView, NarrowsToAnEdgeTurnsOverAndWidensAgain) {
@@ -130,20 +172,26 @@
     // One turn step at a time (no frame passes, so the scheduled next step never fires).
     std::vector<float> scales;
     std::vector<bool> faces;
-    // Thirteen calls cover one half turn: the width falls from 1 in steps of 0.2, passes 0.01 and
-    // 0 at the edge, then climbs back to 1 with the other face showing.
-    for (int turn = 0; turn < 13; ++turn) {
+    // Twelve calls make one half turn: the width falls from 1 in steps of 0.2, passes 0.01 and
+    // 0 at the edge, then climbs back to 1 with the other face showing. Twenty-five calls cover
+    // both half turns and the first step of the next turn.
+    for (int turn = 0; turn < 25; ++turn) {
         card->kurukuru();
         scales.push_back(inner->getScaleX());
         faces.push_back(inner->getChildByTag(2)->isVisible());
         EXPECT_NE(inner->getChildByTag(2)->isVisible(), inner->getChildByTag(3)->isVisible());
     }
-    const std::vector<float> expected{1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.01f, 0.0f,
-                                      0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-5) << i;
+    const std::vector<float> halfTurn{1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.01f,
+                                      0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    for (size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_NEAR(scales[i], halfTurn[i % halfTurn.size()], 1e-5) << i;
+    }
     EXPECT_TRUE(faces[4]);
     EXPECT_FALSE(faces[5]) << "the back shows from the edge on";
     EXPECT_FALSE(faces[12]);
+    EXPECT_FALSE(faces[16]);
+    EXPECT_TRUE(faces[17]) << "the face shows again from the second edge on";
+    EXPECT_TRUE(faces[24]);
 
     // Left alone it keeps turning until it is stopped.
     std::set<float> seen;
@@ -158,6 +206,15 @@
     const float stopped = inner->getScaleX();
     stage.seconds(0.2);
     EXPECT_EQ(inner->getScaleX(), stopped);
+
+    // Started again, it turns as before.
+    card->startCardAction();
+    seen.clear();
+    for (int frame = 0; frame < 30; ++frame) {
+        stage.world.runner.stepFrame();
+        seen.insert(inner->getScaleX());
+    }
+    EXPECT_GE(seen.size(), 5u);
 }
 
 }  // namespace
